Let the command line describe the simulated phone. Today `orvane` makes a new phone with the default screen and time zone, and starts it with the hardware its stored properties give. Any attempt to ask for something else ends in the usage text, so trying the program on a landscape screen or a two-line phone is awkward.

Accept `--screen` and `--zone` for a phone being created, and `--lines` and `--leds` for the current start. Explain unusable values and exit with 2. Say so when an option cannot apply because the phone already exists or is running. Existing command lines must keep working.

The start-up code opens the phone with `Device::Open(root, {}, &error)`. The empty braces are a default `DeviceOptions`, so every phone created from here gets that structure's defaults: a 240 by 320 screen and the host's time zone. `LivePhoneStartOptions` is also nearly untouched, because only `shownBy` is set before the phone starts. The capability exists in the device layer, but the program gives no way to reach it.

The argument loop is what blocks it. It knows `--device` in two spellings and `--help` or `-h`, and it answers any other argument that starts with two dashes with `Usage()`, which returns 2. Arguments without two dashes go into `commandLine`, which is searched for the view switches. A new option therefore has to be recognised before that catch-all.

The four settings do not have the same lifetime, and the interface has to respect that. `DeviceOptions` is documented as ignored when the device already exists, so the screen and the time zone only matter when the folder holds no phone yet. `lineCount` and `ledCount` in `LivePhoneOptions` are optional values that override the device's properties for one run and fall back to those properties when unset. I group the usage text along that line, so that a user does not expect `--lines` to be remembered.

I could add four more branches to the loop in `main`, each doubled for the space form and the equals form as `--device` is now. That would be eight conditions for one syntax rule, in a function that is already long. I prefer to move the reading into `ReadCommandLine`, which fills a small `CommandLine` structure. It splits the option name from its value once, and `TakeOption` then only has to decide what a name means. `main` keeps a `root` reference, so the code after it that uses `root` reads as before.

The existing results must survive that move. `--device DIR` and `--device=DIR` both still set the folder, and splitting at the first equals sign keeps a folder such as `a=b` whole. A trailing `--device` with nothing after it still gives the usage text and 2, and so does an unknown double-dash option. `--help` still returns 0 at the point where it is met. The check for an empty folder stays after the reading, because the default root could probably be empty too, and because a later `--device` can still replace an earlier empty one.

For numbers I use `std::from_chars` rather than the `TryParseDecimal` helper from the text library. That helper stops at the first character that is not a digit and reports success, so `2x` would quietly become 2. `ReadNumber` requires the whole text to be consumed and the value to lie in a given range. It accepts a leading plus sign, because `+180` is a natural way to write a time zone, while `+-180` still fails. The error text is built from the same bounds that are tested, so the two cannot drift apart.

The ranges are choices I make here. The time zone runs from -720 to 840 minutes, which covers the offsets in civil use. Lines go from 1 to 8, because a telephone without a line makes little sense, and LEDs go from 0 to 8, because a phone without a notification LED is plausible. That the services behave well at the upper ends still has to be checked, but eight is a modest number for a simulated device.

For the screen I accept a fixed list of sizes instead of any width and height. The program's windows and pictures are probably laid out for the usual handset formats, and a free-form size would invite phones like 1 by 5000 that nothing can draw on. The list is 240x320, 320x240, 240x240, 480x640 and 640x480. The text `kScreens` serves both the usage output and the error message, while `TakeScreen` holds the matching values. Anyone adding a size has to touch both, so I say that in the comment beside `kScreens`.

Take `orvane --device p --screen 320x240 --zone 180` with no phone in `p`. Under the present loop the folder is taken, then `--screen` reaches the double-dash branch, the usage text appears, the exit code is 2 and no phone is made. With the new reading, `newPhone.screen` becomes 320 by 240 and `newPhone.zoneMinutes` becomes 180, and `Device::Open` receives both. With `--lines=two`, the present code also prints the usage text, while the new code prints `orvane: --lines needs a whole number from 1 to 8` and returns 2 before a phone is opened or created.

An option that is silently ignored is worse than one that is refused, because the user then looks for the fault in the wrong place. I ask `Device::Exists(root)` before `Device::Open`, since afterwards the folder holds a phone in either case. If it held one before and `--screen` or `--zone` was given, the program says that these shape only a new phone and then carries on. I do not make it an error, because a script that always passes the same options should work on its second start as well as on its first.

The running phone is the other case. When `PhoneIsRunning` is true, this process only hands its view request over, so it never reaches the code that starts a phone, and line or LED counts have nowhere to go. I print a message for that before `HandOver` and leave its return value alone. Both messages can appear in one start if both kinds of option were given, which is accurate.

A start without the new options should behave as it does today. `newPhone` is then a default `DeviceOptions`, which is the same value as the empty braces, and the two optional counts stay unset, so `start.services` keeps taking the counts from the device's properties. Neither message is printed, since each depends on one of the new options having been given.

There are a few small edges. When an option is repeated, the last value wins, as already happens with `--device`. An unusable value stops the reading at once, so `--screen --zone 60` complains that `--screen` needs one of the listed sizes instead of guessing that the value was forgotten. Single-dash arguments still go to the view switches and any remaining ones are still available to `QApplication`, which receives `argc` and `argv` unchanged.

Checks should start the program on an empty folder with `--screen 320x240 --zone=-300` and read the values back from the stored phone. A second start with another screen should show that the size stays and the message appears. It is also worth pinning that `--lines 0`, `--lines 9`, `--leds 2x` and `--zone 841` each return 2 with the folder untouched, and that `--leds 0` and `--zone +840` are accepted. Finally, `--device=`, a trailing `--device` and an unknown option should still give the results they give now.

@@ -1,13 +1,18 @@
 // orvane: the call manager. Opens (or creates) its phone, shows the live
 // phone on the desktop with the program's main window on it, and runs until
 // the main window is closed. A second start on the same phone hands its
-// view request to the running program and ends.
+// view request to the running program and ends. Options on the command line
+// shape a new phone (its screen and time zone) and the hardware of the
+// phone for this start (its lines and LEDs).
 #include <QApplication>
+#include <charconv>
 #include <chrono>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/embedded_program_data.h"
@@ -28,15 +33,119 @@
 
 namespace {
 
+// The screens a new phone can have, for the messages; TakeScreen() knows
+// the same ones.
+constexpr char kScreens[] = "240x320, 320x240, 240x240, 480x640 or 640x480";
+
 int Usage() {
-  std::cerr << "usage: orvane [--device DIR] [-callhistory | -contact | -viewinfo]\n"
+  std::cerr << "usage: orvane [--device DIR] [--screen WxH] [--zone MINUTES] [--lines N]\n"
+            << "              [--leds N] [-callhistory | -contact | -viewinfo]\n"
             << "  --device DIR   the simulated phone's folder (default: "
-            << orvane::device::Device::DefaultRoot().string() << ")\n";
+            << orvane::device::Device::DefaultRoot().string() << ")\n"
+            << "when the folder holds no phone yet, the new one gets:\n"
+            << "  --screen WxH   its screen: " << kScreens << " (default: 240x320)\n"
+            << "  --zone MINUTES its time zone in minutes from UTC (default: the host's)\n"
+            << "for this start of the phone:\n"
+            << "  --lines N      its telephone lines (default: as the phone is set up)\n"
+            << "  --leds N       its notification LEDs (default: as the phone is set up)\n";
   return 2;
 }
 
 void Sleep(int ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// What the command line asks for.
+struct CommandLine {
+  std::filesystem::path root = orvane::device::Device::DefaultRoot();
+  std::u16string views;  // the arguments that may be view switches
+  // How the phone is made when there is none in root yet.
+  orvane::device::DeviceOptions newPhone;
+  bool shapesNewPhone = false;  // --screen or --zone was given
+  // The hardware for this start; unset: as the phone's properties say.
+  std::optional<uint32_t> lineCount;
+  std::optional<int> ledCount;
+};
+
+// Reads a whole number from lowest to highest. Anything else gives nothing,
+// and *needs says what is wanted.
+std::optional<int> ReadNumber(std::string_view text, int lowest, int highest,
+                              std::string* needs) {
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [rest, problem] = std::from_chars(text.data(), end, value);
+  if (problem == std::errc() && rest == end && value >= lowest && value <= highest) return value;
+  *needs = "a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest);
+  return std::nullopt;
+}
+
+// False when the text is none of kScreens.
+bool TakeScreen(std::string_view text, orvane::device::DeviceOptions& options) {
+  if (text == "240x320") {
+    options.screen = {240, 320};
+  } else if (text == "320x240") {
+    options.screen = {320, 240};
+  } else if (text == "240x240") {
+    options.screen = {240, 240};
+  } else if (text == "480x640") {
+    options.screen = {480, 640};
+  } else if (text == "640x480") {
+    options.screen = {640, 480};
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Takes an option with its value; false when there is no such option. For a
+// value that cannot be used *needs says what is wanted.
+bool TakeOption(std::string_view name, const std::string& value, CommandLine& line,
+                std::string* needs) {
+  if (name == "--device") {
+    line.root = value;
+  } else if (name == "--screen") {
+    line.shapesNewPhone = true;
+    if (!TakeScreen(value, line.newPhone)) *needs = std::string("one of ") + kScreens;
+  } else if (name == "--zone") {
+    line.shapesNewPhone = true;
+    line.newPhone.zoneMinutes = ReadNumber(value, -720, 840, needs);
+  } else if (name == "--lines") {
+    line.lineCount = ReadNumber(value, 1, 8, needs);
+  } else if (name == "--leds") {
+    line.ledCount = ReadNumber(value, 0, 8, needs);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads the arguments into line; the exit code when the program ends on them.
+std::optional<int> ReadCommandLine(int argc, char** argv, CommandLine& line) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--help" || arg == "-h") {
+      Usage();
+      return 0;
+    }
+    if (!arg.starts_with("--")) {
+      // The view switches are searched for anywhere in the command line.
+      line.views += orvane::ToU16(arg) + u' ';
+      continue;
+    }
+    // "--name=VALUE" or "--name VALUE".
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos && i + 1 == argc) return Usage();
+    const std::string value = equals == std::string::npos ? argv[++i] : arg.substr(equals + 1);
+    const std::string name = arg.substr(0, equals);
+    std::string needs;
+    if (!TakeOption(name, value, line, &needs)) return Usage();
+    if (!needs.empty()) {
+      std::cerr << "orvane: " << name << " needs " << needs << '\n';
+      return 2;
+    }
+  }
+  return std::nullopt;
 }
 
 // Another process shows the phone: the running program there gets the
@@ -71,29 +180,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::filesystem::path root = orvane::device::Device::DefaultRoot();
-  std::u16string commandLine;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--device" && i + 1 < argc) {
-      root = argv[++i];
-    } else if (arg.starts_with("--device=")) {
-      root = arg.substr(9);
-    } else if (arg == "--help" || arg == "-h") {
-      Usage();
-      return 0;
-    } else if (arg.starts_with("--")) {
-      return Usage();
-    } else {
-      // The view switches are searched for anywhere in the command line.
-      commandLine += orvane::ToU16(arg) + u' ';
-    }
-  }
+  CommandLine line;
+  if (const std::optional<int> ended = ReadCommandLine(argc, argv, line)) return *ended;
+  const std::filesystem::path& root = line.root;
   if (root.empty()) {
     std::cerr << "orvane: --device needs a folder\n";
     return 2;
   }
-  const int viewCode = orvane::ViewCodeFromCommandLine(commandLine);
+  const int viewCode = orvane::ViewCodeFromCommandLine(line.views);
 
   const bool offscreen = orvane::device::UseOffscreenWithoutDisplay();
   QApplication app(argc, argv);
@@ -101,7 +195,8 @@
   orvane::InstallQtLogSink();
   orvane::device::QtImaging imaging;  // the caller windows show contacts' pictures
   std::string error;
-  auto device = orvane::device::Device::Open(root, {}, &error);
+  const bool existed = orvane::device::Device::Exists(root);
+  auto device = orvane::device::Device::Open(root, line.newPhone, &error);
   if (!device) {
     std::cerr << "orvane: cannot open the phone in " << root.string() << ": " << error << '\n';
     return 1;
@@ -109,13 +204,25 @@
   device->UseImaging(&imaging);
   orvane::SetLanguage(
       orvane::LanguageFromCode(device->store().Property("ui.language").value_or("ru")));
-  if (orvane::device::PhoneIsRunning(device->root())) return HandOver(*device, viewCode);
+  if (existed && line.shapesNewPhone) {
+    std::cerr << "orvane: the phone in " << root.string()
+              << " exists already; --screen and --zone shape only a new one\n";
+  }
+  if (orvane::device::PhoneIsRunning(device->root())) {
+    if (line.lineCount || line.ledCount) {
+      std::cerr << "orvane: the phone in " << root.string()
+                << " is running already; --lines and --leds do not change it\n";
+    }
+    return HandOver(*device, viewCode);
+  }
 
   // The live phone runs in this process: its screen, network and phone
   // application, with the program's windows on its screen.
   orvane::Platform platform = device->platform();
   orvane::device::LivePhoneStartOptions start;
   start.shownBy = orvane::ToUtf8(orvane::LoadString(40021));
+  start.services.lineCount = line.lineCount;
+  start.services.ledCount = line.ledCount;
   std::unique_ptr<orvane::device::LivePhone> phone =
       orvane::device::LivePhone::Start(*device, &error, start);
   if (!phone) {
